The snapshot test for GET /api/pdv never puts more than one payment on a comanda, so a split bill goes unchecked. A snapshot that counted just one of several payments would still pass, and the till would ask the customer for too much. Please cover a table's comanda part-paid in two payments, and one paid exactly in two payments that is still open on its table.

The present setup records a single payment: 3000 on the standalone comanda, whose live line comes to 1000. The expected totals are 1000 charged, 3000 paid and 0 remaining. That pins the clamp at 0, but it says nothing about how several payments combine, because the sum of one row equals its first row, its last row and its largest row. A regression that read only one payment per comanda would therefore give the same answer here. Splitting a bill is ordinary work at a table, so the paid total should be checked with more than one row.

I want two more comandas, on tables 5 and 6. The first has 3 x 1200 plus one line of 400, so 4000 is charged. Its payments are 1000 and 1700, which should give 2700 paid and 1300 remaining. I choose unequal amounts so that each likely mistake shows: counting only the first payment would report 1000 paid and 3000 remaining, while counting only the last would report 1700 and 2300. Neither matches the expected object.

The second comanda sits on the boundary. It has one line of 800 and payments of 500 and 300, so it should report 800 charged, 800 paid and 0 remaining. The standalone comanda also ends at 0, but only because of the clamp, whereas here 0 is the exact difference. This comanda must still be its table's activeOrder, since nothing in the setup closes it and paying in full is not the same as closing. Checking the id along with the totals pins that down. I also check that the split comanda lists both payments, because the screen probably shows them individually and a correct sum alone would not prove they are there.

Four more payments would mean repeating the INSERT each time, so I put it in a small local lambda that takes the comanda and the amount, and the existing 3000 payment goes through it too. The fixture has helpers for orders and items, but adding one for payments there would touch a shared header for the sake of a single test. A lambda keeps the SQL next to its only use. The standalone case keeps its amount and its expected totals.

The new cases belong in this test rather than in a fresh one, because the comandas then share one snapshot with the overpaid standalone one. With 3000, 2700 and 800 paid on three different comandas, a payment credited to the wrong one would also break an expected total. Tables 5 and 6 stay clear of table 2, which the neighbouring lines use for the two competing comandas. I still have to check that no later part of the test expects 5 or 6 to be empty. Only the test changes, and the snapshot should already satisfy these expectations.

@@ -88,10 +88,24 @@
   add_item(standalone, {.quantity = 2, .unit_price = 500});
   // This cancelled line of 900 stays in the item list but is left out of the total.
   add_item(standalone, {.unit_price = 900, .status = "CANCELADO"});
+  auto pay = [&](const std::string& order_id, int64_t amount_cents) {
+    exec("INSERT INTO payments(id, order_id, amount_cents, created_at) VALUES (?1, ?2, ?3, ?4)",
+         {new_uuid(), order_id, amount_cents, now_rfc3339()});
+  };
   // 3000 is paid against a 1000 total, and the snapshot is expected to clamp remainingCents at 0
   // rather than report a negative value.
-  exec("INSERT INTO payments(id, order_id, amount_cents, created_at) VALUES (?1, ?2, 3000, ?3)",
-       {new_uuid(), standalone, now_rfc3339()});
+  pay(standalone, 3000);
+  // A split bill: two unequal payments that together cover only part of table 5's comanda.
+  const std::string split = add_order(table_id(5));
+  add_item(split, {.quantity = 3, .unit_price = 1200});
+  add_item(split, {.unit_price = 400});
+  pay(split, 1000);
+  pay(split, 1700);
+  // Table 6's comanda is paid exactly, also in two payments, but nobody has closed it.
+  const std::string settled = add_order(table_id(6));
+  add_item(settled, {.unit_price = 800});
+  pay(settled, 500);
+  pay(settled, 300);
   // Two open comandas on table 2: the later one is shown, the earlier one nowhere.
   const std::string older = add_order(table_id(2), "2030-01-01T10:00:00.000Z");
   // Both orders on table 2 are open; the one opened an hour later is expected as the table's
@@ -134,6 +148,17 @@
   // exceeds that, so remainingCents stays at 0.
   EXPECT_EQ(alone["totals"], (json{{"totalCents", 1000}, {"paidCents", 3000}, {"remainingCents", 0}}));
 
+  // Worked totals: 3 x 1200 + 400 = 4000 charged and 1000 + 1700 = 2700 paid. Counting only one
+  // of the two payments would give a different paidCents.
+  const json& split_order = table_numbered(snap, 5)["activeOrder"];
+  EXPECT_EQ(split_order["id"], split);
+  EXPECT_EQ(split_order["payments"].size(), 2u);
+  EXPECT_EQ(split_order["totals"], (json{{"totalCents", 4000}, {"paidCents", 2700}, {"remainingCents", 1300}}));
+  // A comanda with nothing left to pay stays on its table while it is open.
+  const json& settled_order = table_numbered(snap, 6)["activeOrder"];
+  EXPECT_EQ(settled_order["id"], settled);
+  EXPECT_EQ(settled_order["totals"], (json{{"totalCents", 800}, {"paidCents", 800}, {"remainingCents", 0}}));
+
   EXPECT_EQ(table_numbered(snap, 2)["activeOrder"]["id"], newer);
   ASSERT_EQ(table_numbered(snap, 2)["activeOrder"]["bookings"].size(), 1u);
   EXPECT_TRUE(table_numbered(snap, 4).is_null());
